When a pack level's order cannot be made, the failure text gives only the first obstacle. If two of its products have no source, the second stays hidden, and a missing recipe is not mentioned while any product is missing. Whoever repairs a level then fixes one fault per run. The text should name each product nothing gives, and a missing recipe as well.

`Unmakeable` answers an empty string for an order that can be made and a reason otherwise. It returns from inside its first loop as soon as one product is absent from `producible`, so later products of the same order are never examined. The recipe loop comes after that return, so a missing recipe is reported only once every product has a source. The pass or fail answer is right today; what falls short is the explanation, and this matters because a wrong level is repaired from that text.

Take an order of `kProductDicedPorkRaw` and `kProductSkewer`, with an empty `producible` set and no recipes. The present lines answer with both names in braces and then "nothing gives" followed by one product, whichever comes first in the order. The new lines answer "nothing gives" with both names, followed by "; no recipe". If only the skewer lacks a source and there is still no recipe, the present text names the skewer alone, while the new one names the skewer and the absent recipe.

I collect the missing products in a `TLROrder` and print them through `Names`, which already writes the order in the braces. That way the two lists are spelled alike and I need no second piece of joining code. Returning a list of reasons would be the other route, but the function's answer is compared with an empty string to decide success, so a single string keeps that contract. I also leave the empty-order answer, "an order id of no dish", as an early return: such an order has no products to look up, so there is nothing further to say about it.

The result must stay empty in exactly the same cases as now: every product is in `producible` and some recipe's products compare equal to the order. The condition `missing.empty() && known` says just that, so no level that passes begins to fail and none that fails begins to pass. The texts for a single obstacle also keep their wording: one missing product with a known recipe still ends in "nothing gives" and its name, and a missing recipe alone still ends in "no recipe". The separator appears only when both parts are present. The comment above the function speaks of one product or no recipe, so it has to change too.

Levels in good order never show these texts, so the pack checks alone would not notice if the explanation shrank again. A small test should therefore call the function directly with no recipes and three sets of available products: none, the pork only, and both. It compares whole strings, because searching for a product's name would succeed on the braces alone. I give it a fixture on `RestaurantTest`, as the text checks after it have, since product tags probably rely on the same engine set-up.

@@ -135,19 +135,28 @@
     return names;
 }
 
-// What stands in the way of making the order: a product no object gives, or no recipe.
+// All that stands in the way of making the order: every product no object gives, and the lack of
+// a recipe. Empty when the order can be made.
 std::string Unmakeable(const TLROrder& order, const std::set<eProduct>& producible,
                        const TLRCookingManager::TRecipes& recipes)
 {
     if (order.empty())
         return "an order id of no dish";
+    TLROrder missing;
     for (eProduct product : order.GetProducts())
         if (!producible.count(product))
-            return "{" + Names(order) + "}: nothing gives " + TTags<eProduct>::getTag(product).get_utf8();
+            missing.AddToOrder(product);
+    bool known = false;
     for (const TLRRecipe& recipe : recipes)
-        if (recipe.GetProducts().Compare(order))
-            return std::string();
-    return "{" + Names(order) + "}: no recipe";
+        known = known || recipe.GetProducts().Compare(order);
+    if (missing.empty() && known)
+        return std::string();
+    std::string why = "{" + Names(order) + "}: ";
+    if (!missing.empty())
+        why += "nothing gives " + Names(missing) + (known ? "" : "; ");
+    if (!known)
+        why += "no recipe";
+    return why;
 }
 
 // One "customer" element of the level's guest lines (1 to 6) or its car line (7).
@@ -389,6 +398,22 @@
 INSTANTIATE_TEST_SUITE_P(Submarine, PackBuildTime, ::testing::ValuesIn(WorldRows(4)), PackRowName);
 INSTANTIATE_TEST_SUITE_P(TreeTops, PackCheck, ::testing::ValuesIn(WorldRows(5)), PackRowName);
 INSTANTIATE_TEST_SUITE_P(TreeTops, PackBuildTime, ::testing::ValuesIn(WorldRows(5)), PackRowName);
+
+// What a failing order check tells whoever mends the level.
+class OrderFaults : public RestaurantTest
+{
+};
+
+TEST_F(OrderFaults, NameEveryMissingProductAndTheMissingRecipe)
+{
+    const TLROrder order(kProductDicedPorkRaw, kProductSkewer);
+    const TLRCookingManager::TRecipes none{};
+    const std::string dish = "{" + Names(order) + "}: ";
+    EXPECT_EQ(dish + "nothing gives " + Names(order) + "; no recipe", Unmakeable(order, {}, none));
+    EXPECT_EQ(dish + "nothing gives " + Names(TLROrder(kProductSkewer)) + "; no recipe",
+              Unmakeable(order, {kProductDicedPorkRaw}, none));
+    EXPECT_EQ(dish + "no recipe", Unmakeable(order, {kProductDicedPorkRaw, kProductSkewer}, none));
+}
 
 // Texts made with a clear colour show only what their strings colour themselves.
 class ClearTexts : public RestaurantTest
